An end of the session that hangs is cut short by a deadline only when SIGTERM or SIGHUP started it. When the session manager ends the program through Qt's quit event, no deadline runs, so a hung save or window system teardown can keep the process alive and hold up the logout.

Give an end that starts with the quit event the same time limit. An end signal that arrives later must not extend it. If the limit passes and no end signal has come, the program should end as if SIGALRM were unhandled. Ends started by a signal keep their present limit and exit status.

Today the deadline belongs entirely to the signal path. OnEndSignal calls alarm(kEndDeadlineSeconds) when g_firstSignal is still 0, and OnEndDeadline ends the program with g_firstSignal as the unhandled signal. The quit event takes another route: QuitEvents::eventFilter calls EndSession() and returns true, and nothing there touches the alarm. An end that begins with the session manager therefore has no time limit.

The constant's comment describes what the limit is for: writing the settings and letting go of the window system, on a slow disk and a busy machine. That work is needed however the end began, so a quit event can lead to the same hang as a SIGTERM. The difference is that after a quit event the process waits until somebody else sends a signal.

Starting the alarm in the event filter is not enough, because OnEndDeadline does nothing while g_firstSignal is 0. After a quit event with no signal, SIGALRM would arrive, the handler would return, and the hang would go on. The handler needs its own record that an end has started the deadline, and it needs a signal to end with when no end signal has come. I add g_deadlineStarted as that record.

For the signal to end with, I consider SIGTERM and SIGALRM. SIGTERM would report a signal that nobody sent. It could also be blocked in a mask inherited from the parent process, and then raise would only leave it pending. SIGALRM has just been delivered when OnEndDeadline runs, so it is not blocked outside its handler. EndAsUnhandled already relies on a handled signal taking effect once its handler returns. The exit status then also says truthfully that the deadline ended the program.

When an end signal has come, g_firstSignal still decides. A logout may well send the quit event first and SIGTERM some seconds later, and in that case the parent process sees a termination by SIGTERM, as it does now. For an end that starts with a signal, neither the time limit nor the reported signal changes.

The order of quit event and signal matters for the time as well. Suppose the quit event comes at second 0, SIGTERM comes at second 15, and the end hangs. Under the present lines the alarm is set only by the SIGTERM, so the program is cut short at second 35. Under the new lines the quit event sets the alarm, the SIGTERM finds g_deadlineStarted already set, and the program ends at second 20 as if SIGTERM were unhandled.

The simpler example is a quit event at second 0 with no signal at all. At present no alarm is ever set, and a hung end lasts as long as whatever it hangs on. With the change, SIGALRM arrives at second 20, g_firstSignal is 0, and the program ends with the default action of SIGALRM.

A tempting place to start the deadline is EndSession() itself, since both paths probably meet there. However, win_app.cpp also calls EndSession() directly, once from a function called EndProgramAfterWaits. Those calls look like the program's own decision to end, and giving them a time limit would be a different promise. The event filter is the narrow place where the quit event is known to be the cause. A QTimer is no alternative either, because a hung end is exactly the case in which the event loop no longer delivers timers.

StartDeadline now has two callers, one in ordinary code and one in a signal handler, so I check what happens when they interleave. If a signal arrives after the event filter's call has read g_deadlineStarted as 0 but before it stores 1, both callers set the alarm, and the later call replaces the first at practically the same moment. If the signal arrives between the store and the alarm call, the handler skips the alarm and the interrupted code sets it on return. Neither case needs the signals to be masked. The function uses only sig_atomic_t flags and alarm, so it remains async-signal-safe.

StartDeadline must also refuse to run when our handler does not hold SIGALRM. A SessionEndWatch might be used without SessionEndSignals around it, for instance in a test. Setting the alarm there would kill the process after 20 seconds through the default action, even if the end had gone well. For that reason it checks g_deadlineTaken first. Since an end signal's handler now reads that flag, it becomes a volatile sig_atomic_t instead of a bool.

With this state shared between two starters, I gather taking, starting and releasing the deadline in three small functions next to OnEndDeadline. ReleaseDeadline clears g_deadlineTaken before it cancels the alarm. A signal that lands during the release then either sets an alarm that alarm(0) cancels, or sets none. No alarm of ours is left for the SIGALRM handling that is restored afterwards.

The constructor's order needs care too. I call TakeDeadline before the pipe is made, so a quit event still has its time limit if pipe2 fails and the constructor returns early. It also has to precede the reset of g_firstSignal. Our handler may still be installed from an earlier run, and a late signal must not count as the first of the new run while the deadline cannot be started. OnEndSignal keeps its call inside the g_firstSignal == 0 branch, so a leftover signal that arrives before the reset does not start the new run's deadline.

The comments have to follow. The block at the top says that the first end signal starts the deadline and that the program ends as if that signal were unhandled, which no longer covers every case. The comment on kEndDeadlineSeconds counts the time from the first end signal alone. Both should name the quit event, and the top block should also say that later signals do not move the deadline.

A test can send QEvent::Quit to the application while SessionEndSignals and SessionEndWatch live, then call alarm(0) and expect a non-zero number of remaining seconds. The same check with only a SessionEndWatch should give 0. A slower test in a child process can block past the deadline and check that WTERMSIG is SIGALRM after a quit event alone, and SIGTERM when one SIGTERM followed the quit event. It should also check that this SIGTERM did not lengthen the wait. Finally, a run that ends in time after a quit event should leave no alarm pending once SessionEndSignals is destroyed.

@@ -6,11 +6,17 @@
 // SIGHUP more than once (the kernel's to the terminal's foreground group, the
 // shell's to its jobs, the session's end), and a second SIGTERM comes from
 // the same impatient sender. It may come at any moment until the process
-// exits, after the run too: the handler stays for those. An end that hangs
-// is cut short: the first end signal starts a deadline (SIGALRM), at which
-// the program ends as if that signal were unhandled, and SIGTERM a third
-// time ends it at once in the same way. Repeated SIGHUPs never do: a single
-// hangup may send three.
+// exits, after the run too: the handler stays for those.
+//
+// The session manager's end comes as Qt's quit event instead, on its own or
+// with end signals after it: those are part of the same end too.
+//
+// An end that hangs is cut short. The first end signal or quit event of a
+// run starts a deadline (SIGALRM), and what comes after it doesn't move it.
+// At the deadline the program ends as if the first end signal were
+// unhandled, or the SIGALRM itself when no end signal has come. SIGTERM a
+// third time ends it at once, as an unhandled SIGTERM does. Repeated SIGHUPs
+// never do: a single hangup may send three.
 #include "platform/internal/session_end.h"
 
 #include <fcntl.h>
@@ -36,9 +42,9 @@
 namespace {
 
 const int kEndSignals[] = {SIGTERM, SIGHUP};
-// The time an orderly end may take from the first end signal: writing the
-// settings and letting go of the window system, on a slow disk and a busy
-// machine.
+// The time an orderly end may take from the first end signal or quit event:
+// writing the settings and letting go of the window system, on a slow disk
+// and a busy machine.
 constexpr unsigned kEndDeadlineSeconds = 20;
 // How many SIGTERMs end the program at once.
 constexpr int kImpatientTerms = 3;
@@ -55,8 +61,13 @@
 // handler took it at the run's start.
 struct sigaction g_started[std::size(kEndSignals)];
 bool g_taken[std::size(kEndSignals)] = {};
+
+// The deadline: how SIGALRM was handled before the run, whether our handler
+// has it, and whether an end of this run has started it. The handler of the
+// end signals reads the last two.
 struct sigaction g_previousDeadline {};
-bool g_deadlineTaken = false;
+volatile sig_atomic_t g_deadlineTaken = 0;
+volatile sig_atomic_t g_deadlineStarted = 0;
 
 // Ends the program with the signal's default action (async-signal-safe): a
 // signal being handled is blocked until its handler returns, and takes
@@ -70,9 +81,44 @@
     raise(signal);
 }
 
-extern "C" void OnEndDeadline(int)
-{
-    if (g_firstSignal != 0) EndAsUnhandled(g_firstSignal);
+// A SIGALRM that no end of ours asked for is dropped. An end without an end
+// signal (the quit event's) has only the deadline's own signal to end with.
+extern "C" void OnEndDeadline(int deadline)
+{
+    if (g_deadlineStarted == 0) return;
+    EndAsUnhandled(g_firstSignal != 0 ? g_firstSignal : deadline);
+}
+
+// Takes SIGALRM for the deadline of a run, which no end has started yet.
+void TakeDeadline()
+{
+    struct sigaction action {};
+    action.sa_handler = OnEndDeadline;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    g_deadlineStarted = 0;
+    g_deadlineTaken = sigaction(SIGALRM, &action, &g_previousDeadline) == 0;
+}
+
+// Starts the deadline unless the end has started it already
+// (async-signal-safe). Without our handler for it there is none: SIGALRM
+// would end a program whose end went well. An end signal that comes in the
+// middle of it sets the same alarm at the same moment, or leaves it to this.
+void StartDeadline()
+{
+    if (g_deadlineTaken == 0 || g_deadlineStarted != 0) return;
+    g_deadlineStarted = 1;
+    alarm(kEndDeadlineSeconds);
+}
+
+// Stops the deadline and gives SIGALRM back its handling. It is marked as
+// given back first: an end signal that comes meanwhile starts none.
+void ReleaseDeadline()
+{
+    if (g_deadlineTaken == 0) return;
+    g_deadlineTaken = 0;
+    alarm(0);
+    sigaction(SIGALRM, &g_previousDeadline, nullptr);
 }
 
 extern "C" void OnEndSignal(int signal)
@@ -80,7 +126,7 @@
     const int saved = errno;
     if (g_firstSignal == 0) {
         g_firstSignal = signal;
-        alarm(kEndDeadlineSeconds);
+        StartDeadline();
     }
     if (signal == SIGTERM && ++g_terms >= kImpatientTerms) EndAsUnhandled(signal);
     const char number = static_cast<char>(signal);
@@ -91,12 +137,16 @@
 }
 
 // The session manager ends the program with Qt's quit event, once the
-// player has answered its question (the application's commit of data).
+// player has answered its question (the application's commit of data). From
+// then on nothing waits for the player, and the end has its deadline as a
+// signal's has.
 class QuitEvents : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched != QCoreApplication::instance() || event->type() != QEvent::Quit) return false;
+        // Before the end itself, which may be what hangs.
+        StartDeadline();
         EndSession();
         return true;
     }
@@ -113,17 +163,16 @@
 
 SessionEndSignals::SessionEndSignals()
 {
+    // Before the pipe, as the quit event's end needs none, and before the
+    // first signal is forgotten: our handler may still be there from an
+    // earlier run, and this run's first signal must find the deadline.
+    TakeDeadline();
     if (g_signalPipe[0] < 0 && pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     // What the signals of an earlier run wrote there is not this run's.
     char numbers[16];
     while (read(g_signalPipe[0], numbers, sizeof numbers) > 0) {}
     g_firstSignal = 0;
     g_terms = 0;
-    struct sigaction deadline {};
-    deadline.sa_handler = OnEndDeadline;
-    sigemptyset(&deadline.sa_mask);
-    deadline.sa_flags = SA_RESTART;
-    g_deadlineTaken = sigaction(SIGALRM, &deadline, &g_previousDeadline) == 0;
     for (size_t i = 0; i < std::size(kEndSignals); ++i) {
         // Ours may still have it, from a run that one ended.
         struct sigaction now {};
@@ -144,9 +193,7 @@
 SessionEndSignals::~SessionEndSignals()
 {
     // The run is over: no deadline is left to run.
-    alarm(0);
-    if (g_deadlineTaken) sigaction(SIGALRM, &g_previousDeadline, nullptr);
-    g_deadlineTaken = false;
+    ReleaseDeadline();
     if (g_firstSignal != 0) return;
     for (size_t i = 0; i < std::size(kEndSignals); ++i) {
         if (g_taken[i]) sigaction(kEndSignals[i], &g_started[i], nullptr);
